The JSON of the test scene with one AudioSource is written out in full both in the fixture's SetUp and in the OGG Vorbis test, and the two differ only in the clip path. Describe that scene once, so that the copies cannot drift apart.

SetUp writes scenes/Sonido.json with one object, id "f" and name "Fuente", whose single AudioSource has the clip audio/tono.wav. AnOggVorbisClipPlaysAsAWaveClipDoes then writes the same file again with the whole document repeated, only to make the clip audio/tono.ogg. The one value that matters to that test sits at the end of a long line of braces. Anyone who renames the object or adds a field to the source has to remember the second copy.

I want the fixture to own the document and take the clip path as its only parameter, so I add a protected member, writeSourceScene, which SetUp calls with the WAV path and the OGG test calls with its own. A constant holding the JSON would not do, because the path sits in the middle of the text. Loading the OGG clip and giving it to the source with setClip would avoid the second scene, but the test would then no longer cover a scene file that names an OGG clip. Replacing the file before begin() keeps that path covered.

With "audio/tono.wav" the present code writes an objects array holding Fuente with "fields": {"clip": "audio/tono.wav"}, and the helper builds the same JSON value. With "audio/tono.ogg" the same holds for the second scene. The only difference in the files is whitespace: the present literals have a line break and indentation after the opening bracket of objects, and the new text has neither. That means nothing in JSON.

The clip path goes into the JSON unescaped, which is fine for the plain relative paths used here. The order still matters: the OGG test must replace the scene before begin() opens it, so its comment about that stays true and stays in place. The silent scene is written as before. No new test is needed, since the expectations already there exercise both calls and none of them changes.

@@ -101,9 +101,18 @@
         writeTone(assets_.root() / "audio/tono.wav", 2.0, 1);
         writeTone(assets_.root() / "audio/otro.wav", 2.0, 2);
         assets_.build({"Sonido", "Silencio"});
-        assets_.write("scenes/Sonido.json", R"({"objects": [
-            {"id": "f", "name": "Fuente", "components": [{"type": "AudioSource", "fields": {"clip": "audio/tono.wav"}}]}]})");
+        writeSourceScene("audio/tono.wav");
         assets_.write("scenes/Silencio.json", R"({"objects": []})");
+    }
+    // Writes the scene "Sonido": one object, "Fuente", with an AudioSource whose clip is `clip`, a
+    // path in the asset folder. Another call replaces the file, for a test that needs a different
+    // clip.
+    void writeSourceScene(const std::string& clip) {
+        const std::string source =
+            R"({"type": "AudioSource", "fields": {"clip": ")" + clip + R"("}})";
+        assets_.write("scenes/Sonido.json",
+                      R"({"objects": [{"id": "f", "name": "Fuente", "components": [)" + source +
+                          R"(]}]})");
     }
     // Starts the host, opens the scene and runs one frame before looking up the component. The
     // scene owns what source_ points to: after another scene is opened or the host is reset, the
@@ -222,8 +231,7 @@
 TEST_F(OpenAlOutputTest, AnOggVorbisClipPlaysAsAWaveClipDoes) {
     writeTone(assets_.root() / "audio/tono.ogg", 1.0, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     // Replaces the scene written by SetUp, which works only because begin() has not opened it yet.
-    assets_.write("scenes/Sonido.json", R"({"objects": [
-        {"id": "f", "name": "Fuente", "components": [{"type": "AudioSource", "fields": {"clip": "audio/tono.ogg"}}]}]})");
+    writeSourceScene("audio/tono.ogg");
     begin();
     source_->play();
     ASSERT_NE(al(), 0u) << "the clip was read";
